Bevels deeper than one device pixel come out unevenly deep. Where a piece's outline runs along the pixel rows or columns, the bevel is as deep as the width asked for. Where the outline slants, as on the round of a knob, it is visibly thinner: about 2 pixels instead of 3 at 45 degrees. The bevel should be about equally deep all round the outline. Its depth on edges along the rows and columns should stay as it is, and a bevel one pixel deep must still match the stored drawings exactly.

For every pixel that the strip holds, `Bevel` decides whether it belongs to the bevel by stepping away from it in four directions, right, left, down and up, for `d` from 1 to `depth`. If any of those pixels is `Near::Off`, the pixel counts as being near the edge. The search therefore covers a plus-shaped set of neighbours, and a pixel lying diagonally from the one in question is never looked at.

That is harmless at a depth of 1, where the plus is simply the four pixels sharing a side. At larger depths it measures the distance to the outline along the axes only. On an edge that runs along the rows, the axis distance is the true distance, so the bevel is `depth` pixels deep. On a slanting edge the axis distance is longer than the perpendicular one, so the search gives up too early and the bevel gets thinner.

A 45 degree edge shows how much is lost. Say a pixel is outside when its column offset plus its row offset is at least 1, and take a piece pixel whose sum is -s. A step of `d` along one axis raises the sum by `d`, so with `depth` 3 the present loop finds an outside pixel for s of 0, 1 and 2. That makes three diagonal lines of pixels, each about 0.71 pixels apart, so the bevel is about 2.1 pixels deep where 3 was asked for. With `depth` 2 it is two lines, or about 1.4 pixels.

The remedy is to look at a disc of neighbours instead of a plus. The obvious radius test, a squared distance of at most `depth * depth`, does not go far enough. At depth 2 it adds only the four diagonal neighbours, which raise the sum by 2, no more than the axis steps already do. The 45 degree edge would gain nothing there.

I therefore let the rim lie just under half a pixel beyond the depth and accept steps whose squared length is less than `depth * (depth + 1)`. At depth 2 the limit is 6, so the steps of 2 and 1 are included, the sum rises by up to 3, and the 45 degree edge gets three lines, about 2.1 pixels. At depth 3 the limit is 12, the step of 2 and 2 raises the sum by 4, and the edge gets four lines, about 2.8 pixels.

This limit also leaves the cases that are right today alone. An axis step of `depth` has the squared length `depth * depth`, which is below the limit, and one of `depth + 1` is above it. An edge along the rows or columns therefore keeps exactly its present depth. At depth 1 the limit is 2, which admits the four side neighbours and rejects the diagonal ones with a squared length of 2. The neighbours examined are then the same as now, which matters because the header promises the stored drawings at a scale of 1 with a bevel of 1.

The seam rule must not change along with this. Today `seam` is set only by a neighbour at distance 1 along an axis, and only when `tab2_` is even. It marks the pixels on the half-diagonal, which both strips hold, and a wider or diagonal search would pull in pixels that only one strip holds. So I separate the two questions. One asks whether anything outside lies in the disc, and the other asks whether a side neighbour lies in the other strip's triangle. The second keeps its four fixed steps and its condition on the tab, whatever the depth.

The outside test still treats `Near::Seam` as not outside, so steps into the other strip's triangle count as the piece's inside, just as the existing comment says for deep bevels. Diagonal steps can reach that triangle too, and they get the same answer. Being near the outside still takes precedence over the seam: the present code checks `off` first, and I compute the seam only when `off` is false.

The steps depend on the depth alone, so `MakeScaledEdges` can build them once before its loop over the eight strips and hand them to each `Bevel` call. The lower bound of 1 on `bevelWidth` moves there with them. The signature of `MakeScaledEdges` stays as it is, and only `Bevel`, which is internal, takes different arguments.

The cost is modest. At depth 3 the disc holds 36 steps where the plus has 12, and at depth 2 it holds 20 instead of 8. I sort the steps by distance so that pixels right at the edge are usually settled after a few lookups. The order cannot affect the drawing, since the question is only whether any step lands outside.

Callers will notice one thing: bevels drawn at a depth of 2 or more hold more pixels where the outline slants. Every axis step of the present search is also in the disc, so no pixel that counts as near the edge today stops doing so. The masks do not take the depth at all, so the coverage of a piece is unaffected. The cutting code passes `BevelDepth(scale)`, so the change will show at whichever scales yield a depth above 1. Any test that spells out the plus-shaped rule for deep bevels would have to be checked, though the header only promises a bevel `bevelWidth` pixels deep.

Tests should pin down three things. The comparison with the stored drawings at `PixelScale{4}` and a bevel of 1 must keep passing. For a bevel of 3, a stretch of edge along the rows should have exactly three bevel pixels across it. On a knob's slanting side, the perpendicular depth should come close to 3 rather than 2. A check at a scale where the tab is half a pixel more than whole would also be useful, because the seam rule must stay switched off there.

@@ -284,6 +284,31 @@
   return n.Y < 0 ? kLight : kDark;
 }
 
+// From one pixel of a strip to another, in device pixels.
+struct Step {
+  int32_t X, Y;
+};
+
+// The steps to the pixels round one that decide whether it is in a bevel depth pixels deep: a disc
+// whose rim lies just under half a pixel beyond depth. Along the rows and columns it reaches
+// depth pixels; between them it reaches about as far, so that a slanting edge gets a bevel about
+// as deep as a straight one. At a depth of 1 they are the four pixels that share a side, as in the
+// stored drawings.
+std::vector<Step> BevelDisc(int32_t depth) {
+  const auto squared = [](const Step& s) { return int64_t(s.X) * s.X + int64_t(s.Y) * s.Y; };
+  const int64_t limit = int64_t(depth) * (int64_t(depth) + 1);
+  std::vector<Step> disc;
+  for (int32_t y = -depth; y <= depth; ++y)
+    for (int32_t x = -depth; x <= depth; ++x) {
+      const int64_t d2 = squared(Step{x, y});
+      if (d2 > 0 && d2 < limit) disc.push_back(Step{x, y});
+    }
+  // The nearest first: they settle the pixels right at an edge.
+  std::sort(disc.begin(), disc.end(),
+            [&](const Step& a, const Step& b) { return squared(a) < squared(b); });
+  return disc;
+}
+
 enum class Near { On, Seam, Off };
 
 class StripMaker {
@@ -312,24 +337,14 @@
     return s;
   }
 
-  EdgeStrip Bevel(int32_t depth) const {
+  // The bevel as deep as the disc (BevelDisc) reaches.
+  EdgeStrip Bevel(const std::vector<Step>& disc) const {
     EdgeStrip s{width_, height_, std::vector<uint8_t>(on_.size(), kOff)};
     for (int32_t y = 0; y < height_; ++y)
       for (int32_t x = 0; x < width_; ++x) {
         if (!On(x, y)) continue;
-        // Only the pixels on the half-diagonal touch the other strip's triangle: both strips
-        // hold them. Farther ones see the piece's inside there, however deep the bevel. Where
-        // the tab is half a pixel more than whole, the half-diagonal runs between pixel centres
-        // and the two strips do not hold the same pixels along it: the other strip's triangle is
-        // the piece's inside there too.
-        const bool seams = tab2_ % 2 == 0;
-        bool off = false, seam = false;
-        for (int32_t d = 1; d <= depth && !off; ++d)
-          for (const auto& [dx, dy] : {std::pair{d, 0}, {-d, 0}, {0, d}, {0, -d}}) {
-            const Near n = Neighbour(x + dx, y + dy);
-            off = off || n == Near::Off;
-            seam = seam || (seams && n == Near::Seam && d == 1);
-          }
+        const bool off = NearOutside(x, y, disc);
+        const bool seam = !off && OnSeam(x, y);
         const Half c = Canon(x, y);
         Vec n{};
         if (off) {
@@ -370,6 +385,23 @@
     if (kind_.Out) return inside && InHexagon(true, !kind_.Vertical, cell2_, tab2_, c);
     return !inside && InHexagon(false, !kind_.Vertical, cell2_, tab2_, c);
   }
+  // Whether a pixel outside the piece lies in the disc round (x, y). The other strip's triangle
+  // counts as the piece's inside, however deep the bevel.
+  [[nodiscard]] bool NearOutside(int32_t x, int32_t y, const std::vector<Step>& disc) const {
+    return std::any_of(disc.begin(), disc.end(), [&](const Step& s) {
+      return Neighbour(x + s.X, y + s.Y) == Near::Off;
+    });
+  }
+  // Whether (x, y) shares a side with the other strip's triangle. Only the pixels on the
+  // half-diagonal do: both strips hold them. Where the tab is half a pixel more than whole, the
+  // half-diagonal runs between pixel centres and the two strips do not hold the same pixels along
+  // it: the other strip's triangle is the piece's inside there too.
+  [[nodiscard]] bool OnSeam(int32_t x, int32_t y) const {
+    if (tab2_ % 2 != 0) return false;
+    for (const Step& s : {Step{1, 0}, Step{-1, 0}, Step{0, 1}, Step{0, -1}})
+      if (Neighbour(x + s.X, y + s.Y) == Near::Seam) return true;
+    return false;
+  }
   [[nodiscard]] Near Neighbour(int32_t x, int32_t y) const {
     const Half c = Canon(x, y);
     const bool ownBody = kind_.Out ? c.Y <= 0 : c.Y >= tab2_;
@@ -422,6 +454,7 @@
   const BodyPixels bodyX = BodyIn(cell2, tab2, halfOffset.X);
   const BodyPixels bodyY = BodyIn(cell2, tab2, halfOffset.Y);
   const Outline outline(cellSize, tabSize, kShapes[sizeIndex - 1]);
+  const std::vector<Step> disc = BevelDisc(std::max(bevelWidth, 1));
   EdgeSet set;
   for (int k = 0; k < 8; ++k) {
     const StripKind& kind = kStrips[k];
@@ -436,7 +469,7 @@
                                            : StripPlace{cellDev, depth, -along, across};
     const StripMaker strip(outline, kind, cell2, tab2, scale.Quarters, place);
     set.Masks[size_t(k)] = strip.Mask();
-    set.Bevels[size_t(k)] = strip.Bevel(std::max(bevelWidth, 1));
+    set.Bevels[size_t(k)] = strip.Bevel(disc);
   }
   return set;
 }
